Loading the store file costs one read call per 80-byte record, even where the wanted records lie next to each other, as the name lists do. The printer check and the stock viewer should load their settings and names with far fewer reads. Decoded values must stay the same when reads succeed. If a read fails, names or fields from just before the bad record may now be missing too.

Both loops ask for one record at a time. read_names calls read once for each of the kNameRecords records of a list, so one list costs 52 calls for 52 adjacent records. ReadStoreFields does the same for every number in StoreRecordsUsed, although most of those numbers are consecutive. The kitchen's printer check calls ReadStoreFields and the receive program's stock viewer goes through ReadViewerStoreFile, so this cost probably falls on work that a user waits for, and a data folder on a share would make it worse.

The console layer already serves sequential record reads from a read-ahead block, so I do not expect one system call per record today. However, that block is dropped on a non-sequential read, so each jump in the record list probably throws away a block of a few hundred KB, and every record still pays for its own call and copy. con::read_records fits better: it fetches a given number of records with one read of the file and zero-fills past the end, as read_record does. A short or missing store file therefore still decodes as zero bytes.

For ReadStoreFields I considered one read from record 1 to record 384. I prefer to group consecutive numbers from StoreRecordsUsed, because that function is documented as the records ReadStoreFields reads, in order, and this keeps the statement true. It also fetches no unused records, and the grouping follows the list if the list changes. The result is five reads: records 1 to 3, 8 and 9, 20, 40 to 143, and 384. In read_names the range is fixed, so a single read is enough. RecordIn then gives each record as a view into the block without copying it.

Take the list that starts at record 40. Today read_names makes 52 calls, and the last one, with i = 51, reads record 91. With one read, the block holds 4160 bytes and i = 51 takes bytes 4081 to 4160, which are the same record, so decode_names receives the same input. The failure case does differ. If record 100 cannot be read in ReadStoreFields, today the names from records 40 to 99 are already in out. With grouped reads the whole 40 to 143 read fails and none of those names is set, while records 1, 2, 3, 8, 9 and 20 are decoded as before. The function returns false in both cases, so a caller already knows that the result is incomplete. I accept that difference, because retrying record by record would raise the error a second time.

A test should write a full store image, read it through ReadStoreFields and compare the result with DecodeStoreFile on the same bytes. It should repeat this with the image cut in the middle of the name records, where the missing part must read as zeros. A call on a file number that is not open should return false and leave out at its defaults.

@@ -45,13 +45,12 @@
 
 // Names 0-255 of the list whose names 0-4 lie in `first_record`.
 bool read_names(int file_number, int first_record, std::array<std::string, kNameCount>& names) {
-    std::string record;
-    for (int i = 0; i < kNameRecords; ++i) {
-        // A failed read stops at once and returns false, and names from later records keep
-        // whatever they held before.
-        if (!read(file_number, first_record + i, record)) return false;
-        decode_names(record, i, names);
-    }
+    // The records of a list are adjacent, so one read fetches them all. When it fails, every name
+    // of the list keeps whatever it held before.
+    std::string block;
+    if (!con::read_records(file_number, first_record, kNameRecords, block)) return false;
+    for (int i = 0; i < kNameRecords; ++i)
+        decode_names(RecordIn(block, i + 1, kStoreRecordLength), i, names);
     return true;
 }
 
@@ -185,12 +184,20 @@
 }
 
 bool ReadStoreFields(int file_number, StoreFile& out) {
-    std::string r;
-    for (const long record : StoreRecordsUsed()) {
-        // A failed read stops the walk, and fields of later records keep their earlier values in
-        // out.
-        if (!read(file_number, record, r)) return false;
-        DecodeStoreRecord(record, r, out);
+    const std::vector<long>& records = StoreRecordsUsed();
+    std::string block;
+    for (size_t start = 0; start < records.size();) {
+        // Consecutive records come in one read: 1 to 3, 8 and 9, 20, 40 to 143, and 384.
+        size_t end = start + 1;
+        while (end < records.size() && records[end] == records[end - 1] + 1) ++end;
+        const long first = records[start];
+        const long count = static_cast<long>(end - start);
+        // A failed read stops the walk, and the fields of its records and of later ones keep
+        // their earlier values in out.
+        if (!con::read_records(file_number, first, count, block)) return false;
+        for (long i = 0; i < count; ++i)
+            DecodeStoreRecord(first + i, RecordIn(block, i + 1, kStoreRecordLength), out);
+        start = end;
     }
     return true;
 }
